The font tests give the glyph A three kerning pairs, with T, V and W, but the font has no glyph for T, so the first pair can never take part in a measured text. After loading, the values of the middle pair are checked, but not those of its neighbours. The table also has no advance that pushes glyphs apart.

Please cover the pair search at the front, middle and back of the list and for codes outside it. Also cover a positive advance, and check that the separation reported for two letters agrees with the measured text width. Mistakes there would shift text slightly without any error.

The glyph table gives A the pairs T at -1, V at -3 and W at -2, in ascending order of the second character. The glyphs beside it are V, W, the space and the line feed. T has no entry, so the first pair in the list belongs to a character that the font cannot draw. That pair is loaded, but no measured text can reach it.

The load checks have a similar gap. They require three pairs and then look only at index 1, expecting V and -3. If the loader mixed up the values at index 0 or index 2, the count would still be right and that check would still pass. Checking the code and the advance at both ends closes this with four lines, and the order of the document becomes a statement about the whole list.

The search itself is simple. `KerningData::GetKernAdvance` walks the pairs, returns the advance on a match and gives up at the first larger second code. That makes the positions interesting: a match at the front, one behind a smaller entry, one at the very end, a gap between two entries, and codes beyond either end. A changed bound or comparison could break one of these and leave the others working.

The first step is therefore a T glyph in the shared table. I give it a width of 8, 3 before and 2 after, because unequal nonzero metrics show whether before and after are swapped. Its height of 11 is below the 15 of the line feed, so it cannot raise the font's maximum height. It has no pairs of its own, so A remains the one glyph with kerning. Its texture rectangle lies in the lower half, away from the visible glyphs in the upper half.

The text "AT" shows the difference. With the present table T is missing, and by the contract of `GetWidth` a missing glyph is reported and measures nothing, so the result is just A's width of 10. With the new glyph the gap is the spacing of 1, A's after of 1, T's before of 3 and the kerning of -1, which makes 4. The text is then 10 + 4 + 8 = 22 wide. If the search skipped the first pair, the result would be 23, so the case notices exactly that mistake.

The reverse text "TA" has no pair, because kerning belongs to the left glyph. Its gap is 1 + 2 + 0 = 3 and its width is 8 + 3 + 10 = 21. I also add "ATAV", where kerned and unkerned gaps alternate. It measures 10 + 4 + 8 + 3 + 10 + 1 + 9 = 45, so an advance carried over from one gap into the next would show. The neighbouring cases in the table have two letters or a space between letters, so a longer run of letters is worth having.

Widths alone do not cover the codes that have no pair, so I ask the search directly as well. S sorts before T, U falls between T and V, and X sorts after W, and all three have to give 0. T, V and W have to give -1, -3 and -2. Asking T for a pair with A covers a glyph with an empty list. None of these lookups needs a glyph for the second character, so S, U and X do not have to be added to the font.

All the advances in the shared table are negative. Making one of them positive would change expectations that already hold, so a small font of its own is the better place. There A kerns with itself by 2 and with V by 4, while spacing, before and after are 0. "AV" then measures 10 + 4 + 9 = 23, and "AAV" measures 10 + 2 + 10 + 4 + 9 = 35. The pair of A with itself also shows that a glyph can be the left and the right partner in the same text. Loading pairs raises an assert in the engine, so this test opens an `AssertCapture` before it loads, as the unsorted-list test below it does before its own load.

The other half of the request is the separation from `GetKerningDataEx`. Code that places glyphs one by one probably uses that value, while layout code uses `GetWidth`. If the two disagree, drawn text no longer fits the space measured for it. I expect 4 for A followed by T, 1 for A followed by W and 3 for T followed by A, all worked out by hand from the table. Then I go through the sixteen ordered combinations of A, T, V and W and require that the two widths plus the separation equal the measured width.

The fixed numbers are needed in addition to the loop. A loop that compares only two results of the engine would pass if both made the same mistake, for example if both dropped the kerning. The numbers tie the separation to the table, and the loop extends the agreement to the remaining combinations. I leave the space and the line feed out of the loop, because this check concerns letters.

`GetKerningDataEx` takes nine arguments, seven of them outputs, and repeating that call would hide the values under test. A small helper next to `CountCondition` makes the call and returns just the separation. It starts the variable at -100, a gap that no combination here produces, so an output that is never written fails the comparison. I pass the font by const reference, which works because the method is const.

No engine behaviour has to change, since each expected value follows from the metrics and from the rule that a gap is spacing plus after plus before plus kerning. The values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe here. One thing still has to be checked: other tests that load the shared table must not rely on T being absent. The missing-glyph test is named for that situation and probably uses other characters.

@@ -26,6 +26,7 @@
         {'A', 10, 0, 1, 12, 0.00f, 0.25f, 0.0f, 0.5f, {{'T', -1}, {'V', -3}, {'W', -2}}},
         {'V', 9, 2, 0, 14, 0.25f, 0.50f, 0.0f, 0.5f, {}},
         {'W', 11, 1, 1, 13, 0.50f, 0.75f, 0.0f, 0.5f, {}},
+        {'T', 8, 3, 2, 11, 0.00f, 0.25f, 0.5f, 1.0f, {}},   // the first of A's pairs
         {' ', 4, 0, 0, 12, 0.75f, 1.00f, 0.0f, 0.5f, {}},
         {'\n', 0, 0, 0, 15, 0.0f, 0.0f, 0.5f, 0.5f, {}},
     };
@@ -57,6 +58,15 @@
     for (const CapturedAssert& report : capture.GetReports())
         count += report.condition == pCondition;
     return count;
+}
+
+// The gap that GetKerningDataEx gives between two glyphs. It starts at -100, which no pair in these
+// tests has, so an output that was never written shows up.
+float SeparationOf(const FontAsset& font, char c, char next)
+{
+    float width, height, separation = -100.0f, left, right, top, bottom;
+    font.GetKerningDataEx(c, next, &width, &height, &separation, &left, &right, &top, &bottom);
+    return separation;
 }
 } // namespace
 
@@ -81,6 +91,10 @@
     // Pairs keep the order of the document, so index 1 is V, between T and W.
     EXPECT_EQ('V', pA->m_KerningData.m_pKernPairs[1].m_Second);
     EXPECT_EQ(-3, pA->m_KerningData.m_pKernPairs[1].m_KernAdvance);
+    EXPECT_EQ('T', pA->m_KerningData.m_pKernPairs[0].m_Second);
+    EXPECT_EQ(-1, pA->m_KerningData.m_pKernPairs[0].m_KernAdvance);
+    EXPECT_EQ('W', pA->m_KerningData.m_pKernPairs[2].m_Second);
+    EXPECT_EQ(-2, pA->m_KerningData.m_pKernPairs[2].m_KernAdvance);
     EXPECT_EQ(nullptr, m_Font.GetCell('B'));
     // -1 and 256 lie just outside the 256 slots on either side, and must give null like an empty
     // slot instead of reading past the table.
@@ -181,6 +195,9 @@
         {"AV", 10 + (1 + 1 + 2 - 3) + 9.0f},          // 20
         {"VA", 9 + (0 + 1 + 0) + 10.0f},              // no pair V->A
         {"AW", 10 + (1 + 1 + 1 - 2) + 11.0f},         // pair behind a smaller one
+        {"AT", 10 + (1 + 1 + 3 - 1) + 8.0f},          // the first pair
+        {"TA", 8 + (2 + 1 + 0) + 10.0f},              // no pair T->A
+        {"ATAV", 10 + 4 + 8 + 3 + 10 + 1 + 9.0f},     // kerned and unkerned gaps in turn
         {"A A", 10 + (1 + 1 + 0) + 4 + (0 + 1 + 0) + 10.0f},
     };
     for (const Case& c : cases)
@@ -188,6 +205,44 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.width, m_Font.GetWidth(c.text));
     }
+}
+
+TEST_F(FontAssetTest, PairSearchFindsEachPairAndNothingElse)
+{
+    struct Case
+    {
+        int second;
+        int advance;
+    };
+    // S sorts before the first pair, U falls between T and V, and X sorts after the last pair.
+    const Case cases[] = {
+        {'S', 0},
+        {'T', -1},
+        {'U', 0},
+        {'V', -3},
+        {'W', -2},
+        {'X', 0},
+    };
+    const KerningData& kerning = m_Font.GetCell('A')->m_KerningData;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(c.advance, kerning.GetKernAdvance(c.second));
+    }
+    EXPECT_EQ(0, m_Font.GetCell('T')->m_KerningData.GetKernAdvance('A')) << "T has no pairs";
+}
+
+TEST(FontAssetLoadTest, APositiveAdvanceWidensTheGap)
+{
+    // Spacing, before and after are 0, so the gaps consist of the kerning alone. A also kerns with
+    // itself, so it is both the left and the right glyph of a pair.
+    std::vector<Glyph> glyphs = {{'A', 10, 0, 0, 1, 0, 0, 0, 0, {{'A', 2}, {'V', 4}}}, {'V', 9, 0, 0, 1, 0, 0, 0, 0, {}}};
+    AssertCapture      capture;
+    FontAsset          font;
+    ASSERT_EQ(1, LoadFont(font, FontDocument::Write(glyphs)));
+    EXPECT_EQ(4.0f, SeparationOf(font, 'A', 'V'));
+    EXPECT_EQ(10 + 4 + 9.0f, font.GetWidth("AV"));
+    EXPECT_EQ(10 + 2 + 10 + 4 + 9.0f, font.GetWidth("AAV"));
 }
 
 TEST_F(FontAssetTest, PairSearchStopsAtTheFirstLargerSecond)
@@ -265,6 +320,26 @@
     m_Font.GetKerningData('\n', &width, &height, &left, &right, &top, &bottom);
     EXPECT_EQ(0.0f, width);
     EXPECT_EQ(15.0f, height);
+}
+
+TEST_F(FontAssetTest, SeparationAgreesWithTheMeasuredWidth)
+{
+    // Worked out from the table, so that the loop below does not merely compare two equal mistakes.
+    EXPECT_EQ(1 + 1 + 3 - 1.0f, SeparationOf(m_Font, 'A', 'T'));
+    EXPECT_EQ(1 + 1 + 1 - 2.0f, SeparationOf(m_Font, 'A', 'W'));
+    EXPECT_EQ(1 + 2 + 0.0f, SeparationOf(m_Font, 'T', 'A'));
+
+    const char letters[] = {'A', 'T', 'V', 'W'};
+    for (char c : letters)
+    {
+        for (char next : letters)
+        {
+            const char text[] = {c, next, '\0'};
+            SCOPED_TRACE(text);
+            int widths = m_Font.GetCell(c)->m_KerningData.m_Width + m_Font.GetCell(next)->m_KerningData.m_Width;
+            EXPECT_EQ(widths + SeparationOf(m_Font, c, next), m_Font.GetWidth(text));
+        }
+    }
 }
 
 TEST_F(FontAssetTest, MissingGlyphsAreReportedAndMeasureNothing)
